In the request/response wrappers, the steps that bind and convert a request are written out separately for `Exchange` and `Command`, and the steps that receive a response are written out separately for `Exchange` and `Fetch`. The rules behind the response steps, namely the preset outputs and the SDK's ownership of the buffer, are explained only beside `Exchange`, so a later correction could easily reach one shape and miss the other. Each of the two sequences should exist once, with its rules beside it. Python callers must see the same results and exceptions, and a call must cost no extra allocation.

The three `run` overloads are made of two sequences. One takes a request: `bind_req` yields the argument, a `convert::Request` converts it, and a null result ends the call on either failure. The other receives a response: `res` and `res_len` are preset, the SDK function fills them, and `convert::reply` turns the status and buffer into the result. `Exchange` uses both sequences, `Command` only the first, and `Fetch` only the second. Today each sequence is spelled out in full in both places that need it.

The duplication matters because these lines carry rules that are not obvious from the code. The preset null pointer and zero length protect against an SDK function that reports success without writing its outputs. The buffer must not be freed, because it belongs to the SDK. Both rules are explained in `Exchange`, while `Fetch` follows them without a word. Someone who changes `Fetch` alone could drop an initialiser that looks redundant and get a read from an undefined address.

I will put each sequence in a small function template in the anonymous namespace, next to `bind_req`. `with_request` binds and converts, then passes the address and the length to a callable. `with_response` presets the outputs, passes their addresses to a callable that returns the status, and hands everything to `convert::reply`. `Exchange` nests the second inside the first, `Command` uses the first and wraps the status with `PyLong_FromLong`, and `Fetch` passes `m.sdk.fn` straight to the second, since its signature already fits.

A helper that returns a converted request looks simpler, but it fits badly. `convert::Request` contains a `Pin`, which cannot be copied or moved, and a failed conversion would need a separate signal besides the object. An output parameter would avoid that, but both overloads would still have to declare the object and test for failure. Passing a callable keeps the `Request` as a local variable of `with_request`, so it outlives the SDK call by construction. That lifetime is essential for a `bytearray`, whose storage has to stay pinned while the SDK holds its address.

The callables are template parameters rather than `std::function`, so there is no type erasure and no heap allocation. I mark both templates `CSDK_INLINE`, as `bind_req` already is, because they sit on the same hot path. The lambdas capture by reference and run before the helper returns, so no captured reference can dangle. The function pointer is still read from `m.sdk.fn` when the call happens, which the member tables need, because on Windows the SDK's functions are imported from its DLL.

Take an `Exchange` member called with `b"abc"`. Under the present lines the SDK function receives the address of those bytes and the length 3, and the response it reports goes to `convert::reply`. Under the new lines the same address and 3 reach the same function through the inner lambda, and `convert::reply` gets the same three values. If that function returns the success status but writes neither output, `convert::reply` receives a null pointer and 0 in both versions, and the payload is empty bytes. A `Fetch` member behaves the same way in that case.

The failure paths keep their order. A call with no arguments falls through to the general binding inside `bind_req`, which sets the `TypeError`, and the null result ends the call before any conversion. A failed conversion still ends the call before the SDK function is reached. `Fetch` goes on binding its empty parameter list with `Args<0>` first, because it has no request and gains nothing from `with_request`. The signatures of the three `run` overloads stay as they are, so the member tables and the builtin functions that reach them need no change.

Tests should pin down what a Python caller can observe for each shape, with stub SDK functions: the bytes and length received, the status, and the payload. Useful cases are a positional and a keyword request, a request with an embedded NUL, and a wrong argument type that must leave the stub uncalled. A stub that reports success without touching its outputs should give empty bytes for both `Exchange` and `Fetch`. One that tries to resize a `bytearray` request during the call should meet a `BufferError`, for `Exchange` and `Command` alike.

@@ -35,39 +35,53 @@
     return bound.bind(sig, args, nargs, kwnames) ? bound[0] : nullptr;
 }
 
+// The request half of a call: binds and converts the request, then returns what
+// call(address, length) returns. The converted request, and with it the pin of a bytearray,
+// outlives `call`, which does not run when binding or conversion fails.
+template <typename Call>
+CSDK_INLINE PyObject *with_request(const Signature &sig, PyObject *const *args, Py_ssize_t nargs,
+                                   PyObject *kwnames, Call call) {
+    PyObject *arg = bind_req(sig, args, nargs, kwnames);
+    if (arg == nullptr) return nullptr;
+    convert::Request req;
+    if (!req.convert(arg)) return nullptr;
+    return call(req.data(), req.size());
+}
+
+// The response half of a call: call(&res, &res_len) runs the SDK function and returns its status.
+// The response belongs to the SDK: reply() copies it (on success only) and never frees it.
+template <typename Call>
+CSDK_INLINE PyObject *with_response(Call call) {
+    // Preset, so that an SDK reporting success without writing them yields empty bytes rather
+    // than a read from an undefined address.
+    char *res = nullptr;
+    int res_len = 0;
+    const int status = call(&res, &res_len);
+    return convert::reply(status, res, res_len);
+}
+
 }  // namespace
 
 PyObject *run(const Member<Exchange> &m, PyObject *const *args, Py_ssize_t nargs,
               PyObject *kwnames) {
-    PyObject *arg = bind_req(m.sig, args, nargs, kwnames);
-    if (arg == nullptr) return nullptr;
-    convert::Request req;
-    if (!req.convert(arg)) return nullptr;
-    // Preset, so that an SDK reporting success without writing them yields empty bytes rather
-    // than a read from an undefined address.
-    char *res = nullptr;
-    int res_len = 0;
-    const int status = m.sdk.fn(req.data(), req.size(), &res, &res_len);
-    // The response belongs to the SDK: reply() copies it (on success only) and never frees it.
-    return convert::reply(status, res, res_len);
+    return with_request(m.sig, args, nargs, kwnames, [&m](const char *req, int req_len) {
+        return with_response([&](char **res, int *res_len) {
+            return m.sdk.fn(req, req_len, res, res_len);
+        });
+    });
 }
 
 PyObject *run(const Member<Command> &m, PyObject *const *args, Py_ssize_t nargs,
               PyObject *kwnames) {
-    PyObject *arg = bind_req(m.sig, args, nargs, kwnames);
-    if (arg == nullptr) return nullptr;
-    convert::Request req;
-    if (!req.convert(arg)) return nullptr;
-    return PyLong_FromLong(m.sdk.fn(req.data(), req.size()));
+    return with_request(m.sig, args, nargs, kwnames, [&m](const char *req, int req_len) {
+        return PyLong_FromLong(m.sdk.fn(req, req_len));
+    });
 }
 
 PyObject *run(const Member<Fetch> &m, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     Args<0> bound;
     if (!bound.bind(m.sig, args, nargs, kwnames)) return nullptr;
-    char *res = nullptr;
-    int res_len = 0;
-    const int status = m.sdk.fn(&res, &res_len);
-    return convert::reply(status, res, res_len);
+    return with_response(m.sdk.fn);
 }
 
 }  // namespace csdk::calls
